The scale checks in these tests run only on the uniform factory grid, where node n is n price steps. The grid code also supports uneven price nodes, fine near the levels and coarse elsewhere, and there it places levels and finds read positions by a different path. Nothing in this file exercises that path, so a rounding slip there could price a product quoted at 1.57 differently from the same one at 100. Please cover uneven nodes as well: level placement, the difference weights, and the price, grid read and Greek scaling of every structure. All existing checks must stay.

The file's claim is that one product quoted at any price scale lands on the same nodes, so its value, reads and Greeks scale with the spot. The present tests back that claim on one kind of grid. Make returns whatever create_pde_calculator builds, and the comment above Structures describes that grid as 200 equal steps up to 2 S0, with each node worth 1 % of S0.

The grid code has a second mode. PDE_Setup carries nodeSteps, and when that vector is not empty, node j lies at nodeSteps[j] dS. NodeLine then stops using plain floor and ceil. It searches the positions, optionally through a lookup table, and then compares the nodes around the result with a tolerance. The existing unit test calls only the free functions AtOrAbove, AtOrBelow and Quotient, so none of that branch is pinned here.

The risk is the same one the file already worries about. With S0 = 1.57 and dS = 0.0157, level / dS gives 99.99999999999999. On an uneven line, a raw search for that position ends on the node below 100, and only the nearness check moves it up to 100. If that check were lost in one place, the product at 1.57 would be read one node away from the product at 100, and the present tests would still pass.

I want two layers. The first is direct tests of the inline helpers, whose results can be worked out by hand. The second is the existing end-to-end comparison, run again with the calculators moved onto uneven nodes. The first layer says which function is wrong. The second shows that solvers and reads actually go through it.

For the nodes I use one fixed set on the same lattice of 200 steps: steps of 4 up to 40, steps of 2 up to 60, single steps up to 140, then 2 and 4 again up to 200. That makes 121 nodes. The structures' levels run from 0.62 to 1.3 of S0, so they all fall in the stretch of single steps and are nodes of both grids. A step at most doubles from one node to the next, as the factory's concentrated grid also arranges.

I could have used factory_grid::Concentrated, which the test support header already calls. I prefer not to, because it moves nodes onto levels by its own arithmetic. A failure could then come from grid construction at one scale rather than from placing a level on a given grid. With fixed positions the spot is the only thing that varies, and that is what these tests are about.

The placement test walks all positions from 0 to 200 in half steps at each awkward spot and compares NodeLine with std::lower_bound and std::upper_bound on the exact position. It runs both with and without the lookup table, since the two take different routes to the same answer. Bracket gets the raw quotient level / dS, so its own tolerance is tested rather than the snapping done by Quotient.

Position 41 shows the difference between the grids. At S0 = 1.57 the level is 0.6437, and its quotient snaps to 41. On the uniform grid that is a node, and rounding up or down gives 41. On the uneven nodes it lies between 40 and 42, so OnNode must be false, NodeAtOrAbove must give 42 and NodeAtOrBelow must give 40. At 1.57 itself the quotient 99.99999999999999 must come back as node 100, which has index 60 there, with both ends of the bracket on it.

A node may also lie off the lattice, because a barrier's node can be moved onto the barrier. The lookup table has one entry per whole step, so for a position of 2.6 with a node at 2.3 it starts from the node at 1 and has to advance. I add a small line with such a node and check that 2.3 is recognised at each awkward spot, that the lattice step 2 is not a node, and that 2.6 is bracketed by 2.3 and 3.

The ThreePoint weights matter because, according to their header, both the time step's operator and the Greeks take them. Three-point weights reproduce the first and second derivatives of a quadratic for any pair of steps, so I check a quadratic at each interior node. Swapping the lower and upper step would go unnoticed where the steps are equal, but would fail where the step changes. The same group of tests pins AtBarrier and the free OnNode function, which this file does not check today.

For the end-to-end layer, Make takes an optional list of nodes and, when it is not empty, sets Smax, Ns and nodeSteps on the calculator's setup. SolverValue copies that setup, so the solver functions receive the same nodes, and Solve prepares its bumped setups from it. An empty list leaves the calculator exactly as the factory made it, so the existing cases keep their meaning.

The two parameterised bodies become plain functions taking the structure and the nodes, and the present test names call them with an empty list. I prefer this to a second parameter on the suite, which would change the names of the existing tests. I also check that the solved price grid has one row per given node. Without that, a calculator that ignored nodeSteps would still scale perfectly and the uneven cases would prove nothing.

The sweep gains a draw count. The factory grid keeps 2000 draws, and the uneven nodes get 500, about 100 for each decade between 0.01 and 1000, to limit the added running time. With the same seed these are the first 500 spots of the longer sweep, so a spot that fails on both grids can be compared directly. The comment that speaks of 400 out of 2000 has to become a share of the draws.

The final snowball test at 1.57 also runs on both grids, because it is the one place that calls SolvePrice. Its tolerance of 1e-12 should hold on the uneven nodes too. The levels snap to identical positions at both scales, so only the rounding of the scaled payoffs differs. For the same reason I keep the 1e-10 relative tolerance for the reads and Greeks instead of loosening it for the new grid.

@@ -1,6 +1,7 @@
 // Price levels on the grid's nodes: the same product quoted at any price scale lands on the
 // same nodes of its factory grid (Smax = 2 S0, 200 price steps), so its price, grid reads
-// and Greeks scale with the spot exactly.
+// and Greeks scale with the spot exactly. The same holds on a grid of uneven steps, whose
+// levels and reads find their nodes by position instead of by rounding.
 
 #include "pricing/closed_form/PricingDispatcher.h"
 #include "pricing/closed_form/PricingResult.h"
@@ -25,6 +26,23 @@
 using namespace pdetest;
 
 namespace {
+
+// Spots whose levels fall between a node and the rounding of level / dS.
+const double kAwkwardSpots[] = {1.57, 1.62, 1.65, 3.13, 0.07, 33.33, 999.99};
+
+// Node positions on the lattice of 200 steps up to 2 S0: every step from 60 to 140, where the
+// structures below have their levels, every second one beside that and every fourth further out.
+// 121 nodes; the one of S0 (position 100) has index 60.
+std::vector<double> UnevenNodes()
+{
+    const struct { int from, to, step; } bands[] = {
+        {0, 40, 4}, {40, 60, 2}, {60, 140, 1}, {140, 160, 2}, {160, 200, 4}};
+    std::vector<double> nodes = {0};
+    for (const auto& b : bands)
+        for (int k = b.from + b.step; k <= b.to; k += b.step)
+            nodes.push_back(k);
+    return nodes;
+}
 
 // A level whose quotient by dS misses a whole number only through double rounding must snap to
 // that node before rounding down or up. Plain floor would put 1.57 on node 99, and plain ceil
@@ -54,6 +72,135 @@
     EXPECT_EQ(grid_nodes::Quotient(0, 0.5), 0);
 }
 
+// A barrier on a node is treated differently from one between nodes, so the question whether a
+// level is on a node needs the same tolerance as the rounding.
+TEST(GridNodes, BarrierNodeTakesTheMeanOfItsSides)
+{
+    const double dS = 2 * 1.57 / 200;
+    EXPECT_TRUE(grid_nodes::OnNode(1.57, dS));
+    EXPECT_TRUE(grid_nodes::OnNode(1.57 * 1.03, dS));
+    EXPECT_FALSE(grid_nodes::OnNode(1.0305 * 1.57, dS));
+    EXPECT_FALSE(grid_nodes::OnNode(100 + 1e-6, 1.0));
+    EXPECT_FALSE(grid_nodes::OnNode(kNaN, 1.0));
+    EXPECT_EQ(grid_nodes::AtBarrier(true, 4, 10), 7);
+    EXPECT_EQ(grid_nodes::AtBarrier(false, 4, 10), 4);
+}
+
+// Three-point differences give both derivatives of a quadratic exactly, whatever the two steps.
+// Swapped steps would show only where the step changes, which it does at four of these nodes.
+TEST(GridNodes, DifferenceWeightsAreExactForAQuadratic)
+{
+    const std::vector<double> nodes = UnevenNodes();
+    const auto f = [](double x) { return 3 * x * x - 5 * x + 7; };
+    for (size_t j = 1; j + 1 < nodes.size(); ++j) {
+        const double below = nodes[j - 1], x = nodes[j], above = nodes[j + 1];
+        const grid_nodes::DifferenceWeights w = grid_nodes::ThreePoint(x - below, above - x);
+        EXPECT_NEAR(w.dm * f(below) + w.d0 * f(x) + w.dp * f(above), 6 * x - 5, 1e-8)
+            << "at position " << x;
+        EXPECT_NEAR(w.gm * f(below) + w.g0 * f(x) + w.gp * f(above), 6, 1e-8)
+            << "at position " << x;
+    }
+}
+
+// Without positions a line is the uniform grid and has to round as the free functions do.
+TEST(GridNodes, LineWithoutPositionsIsTheUniformGrid)
+{
+    const std::vector<double> none;
+    EXPECT_TRUE(grid_nodes::NodeLine::Lookup(none).empty());
+    const grid_nodes::NodeLine line(none, 200);
+    EXPECT_TRUE(line.Uniform());
+    EXPECT_TRUE(line.Fits(201));
+    EXPECT_TRUE(line.Fits(7));
+    EXPECT_EQ(line.X(103), 103);
+    for (double s : kAwkwardSpots) {
+        SCOPED_TRACE(testing::Message() << "S0 = " << s);
+        const double dS = 2 * s / 200;
+        EXPECT_EQ(line.NodeAtOrAbove(1.03 * s, dS), 103);
+        EXPECT_EQ(line.NodeAtOrBelow(1.03 * s, dS), 103);
+        for (double x : {0.62, 0.75, 1.0, 1.0305, 1.2}) {
+            EXPECT_EQ(line.NodeAtOrAbove(x * s, dS), grid_nodes::AtOrAbove(x * s, dS));
+            EXPECT_EQ(line.NodeAtOrBelow(x * s, dS), grid_nodes::AtOrBelow(x * s, dS));
+            EXPECT_EQ(line.OnNode(x * s, dS), grid_nodes::OnNode(x * s, dS));
+        }
+    }
+}
+
+// Every half step of the lattice, quoted at every awkward spot, against a search for the exact
+// position. A whole position such as 41 is no node here: it lies between those at 40 and 42.
+TEST(GridNodes, UnevenNodesRoundAndBracketAtAwkwardSpots)
+{
+    const std::vector<double> nodes = UnevenNodes();
+    const int last = static_cast<int>(nodes.size()) - 1;
+    const std::vector<double> lookup = grid_nodes::NodeLine::Lookup(nodes);
+    // A lookup of any other size is ignored by the line, and both lines would be the same.
+    ASSERT_EQ(lookup.size(), 201u * grid_nodes::NodeLine::kLookupWidth);
+    const grid_nodes::NodeLine lines[] = {{nodes, last}, {nodes, last, &lookup}};
+
+    for (double s : kAwkwardSpots) {
+        const double dS = 2 * s / 200;
+        for (int half = 0; half <= 400; ++half) {
+            const double x = half / 2.0;
+            const double level = s * (x / 100);
+            const int above = static_cast<int>(
+                std::lower_bound(nodes.begin(), nodes.end(), x) - nodes.begin());
+            const int below = static_cast<int>(
+                std::upper_bound(nodes.begin(), nodes.end(), x) - nodes.begin()) - 1;
+            for (const grid_nodes::NodeLine& line : lines) {
+                SCOPED_TRACE(testing::Message() << "S0 = " << s << ", position " << x);
+                EXPECT_NEAR(line.Level(level, dS), x, 1e-9);
+                EXPECT_EQ(line.OnNode(level, dS), above == below);
+                EXPECT_EQ(line.NodeAtOrAbove(level, dS), nodes[above]);
+                EXPECT_EQ(line.NodeAtOrBelow(level, dS), nodes[below]);
+                // The raw quotient, so that the bracket has to absorb the rounding itself.
+                int lo = -1, hi = -1;
+                double xlo = -1, xhi = -1;
+                line.Bracket(level / dS, lo, hi, xlo, xhi);
+                EXPECT_EQ(lo, below);
+                EXPECT_EQ(hi, above);
+                EXPECT_EQ(xlo, nodes[below]);
+                EXPECT_EQ(xhi, nodes[above]);
+            }
+        }
+    }
+
+    for (const grid_nodes::NodeLine& line : lines) {
+        EXPECT_FALSE(line.Uniform());
+        EXPECT_TRUE(line.Fits(121));
+        EXPECT_FALSE(line.Fits(201));
+        // Above the grid there is no node to round up to, and the last one is below.
+        EXPECT_EQ(line.NodeAtOrAbove(210, 1.0), 210);
+        EXPECT_EQ(line.NodeAtOrBelow(210, 1.0), 200);
+        EXPECT_TRUE(std::isnan(line.Level(kNaN, 1.0)));
+    }
+}
+
+// A barrier's node may be moved off the lattice; the lookup, which has one entry per whole step,
+// then starts a node too low for positions between the moved node and the next step.
+TEST(GridNodes, NodeOffTheLatticeIsFound)
+{
+    const std::vector<double> nodes = {0, 1, 2.3, 3, 4, 6, 8};
+    const std::vector<double> lookup = grid_nodes::NodeLine::Lookup(nodes);
+    const grid_nodes::NodeLine lines[] = {{nodes, 6}, {nodes, 6, &lookup}};
+    for (const grid_nodes::NodeLine& line : lines) {
+        for (double s : kAwkwardSpots) {
+            SCOPED_TRACE(testing::Message() << "S0 = " << s);
+            const double dS = s / 100;
+            EXPECT_EQ(line.Level(2.3 * dS, dS), 2.3);
+            EXPECT_TRUE(line.OnNode(2.3 * dS, dS));
+            EXPECT_FALSE(line.OnNode(2 * dS, dS));
+            EXPECT_EQ(line.NodeAtOrAbove(2 * dS, dS), 2.3);
+            EXPECT_EQ(line.NodeAtOrBelow(2 * dS, dS), 1);
+        }
+        int lo = -1, hi = -1;
+        double xlo = -1, xhi = -1;
+        line.Bracket(2.6, lo, hi, xlo, xhi);
+        EXPECT_EQ(lo, 2);
+        EXPECT_EQ(hi, 3);
+        EXPECT_EQ(xlo, 2.3);
+        EXPECT_EQ(xhi, 3);
+    }
+}
+
 // One structure, its terms given as fractions of the reference price.
 struct Structure
 {
@@ -105,7 +252,8 @@
 }
 
 // With Smax = 2 S0 over 200 steps, one node is 1 % of S0, so each level below is meant to be a
-// node: 1.03 * s is node 103, 0.75 * s node 75. The plain snowball must stay first, because the
+// node: 1.03 * s is node 103, 0.75 * s node 75. A level from 0.6 * s to 1.4 * s in whole percents
+// is a node of UnevenNodes too. The plain snowball must stay first, because the
 // last test takes it by index.
 std::vector<Structure> Structures()
 {
@@ -204,8 +352,10 @@
     };
 }
 
-// The factory's calculator of the structure at reference price s.
-std::unique_ptr<Calculator_PDE> Make(const Structure& st, double s, double T)
+// The factory's calculator of the structure at reference price s; with nodes (positions on the
+// lattice of 200 steps up to 2 s) it is moved from the factory's grid onto them.
+std::unique_ptr<Calculator_PDE> Make(const Structure& st, double s, double T,
+                                     const std::vector<double>& nodes = {})
 {
     ParamValues v;
     ParamSeries series;
@@ -216,7 +366,13 @@
     set_param(v, ParamId::Structure, st.type);
     // The returned pointer owns the calculator. A null from the factory is passed on, and the
     // tests assert on it before use.
-    return std::unique_ptr<Calculator_PDE>(create_pde_calculator(st.type, v, series));
+    std::unique_ptr<Calculator_PDE> c(create_pde_calculator(st.type, v, series));
+    if (c && !nodes.empty()) {
+        c->setup.Smax = 2 * s;
+        c->setup.Ns = static_cast<int>(nodes.size()) - 1;
+        c->setup.nodeSteps = nodes;
+    }
+    return c;
 }
 
 // What the structure's solver returns (its value at the node of S0) on the base market.
@@ -268,19 +424,15 @@
                                          << " tolerance " << tolerance;
 }
 
-// Spots whose levels fall between a node and the rounding of level / dS.
-const double kAwkwardSpots[] = {1.57, 1.62, 1.65, 3.13, 0.07, 33.33, 999.99};
-
 class ScaleInvariance : public ::testing::TestWithParam<Structure> {};
 
 // Compares each awkward spot with one calculator at 100, first by solver value, then by reads at
 // the same fractions of S0 and the same remaining lives. Solve and then create_Greeks run on both
-// calculators before any read.
-TEST_P(ScaleInvariance, PriceReadsAndGreeksAtAwkwardSpots)
-{
-    const Structure& st = GetParam();
+// calculators before any read. Empty nodes leave both on the factory's grid.
+void CompareReadsAndGreeks(const Structure& st, const std::vector<double>& nodes)
+{
     const double T = 1.0;
-    auto reference = Make(st, 100, T);
+    auto reference = Make(st, 100, T, nodes);
     ASSERT_TRUE(reference);
     const double referenceValue = SolverValue(*reference);
     ASSERT_TRUE(reference->Solve());
@@ -298,11 +450,16 @@
         // the reference, and a stairs value unchanged.
         const double k = s / 100;
         const double value = std::pow(k, st.valuePower);
-        auto c = Make(st, s, T);
+        auto c = Make(st, s, T, nodes);
         ASSERT_TRUE(c);
         EXPECT_TRUE(ScaledClose(SolverValue(*c), referenceValue * value, 0));
         ASSERT_TRUE(c->Solve());
         c->create_Greeks(false);
+        // One row per node. A calculator that ignored the nodes would scale just as well, and the
+        // comparison would say nothing about them.
+        if (!nodes.empty()) {
+            EXPECT_EQ(c->Price.Nrows(), static_cast<int>(nodes.size()));
+        }
 
         for (bool ki : states) {
             if (ki && !st.knockedInGrids)
@@ -347,14 +504,24 @@
     }
 }
 
+TEST_P(ScaleInvariance, PriceReadsAndGreeksAtAwkwardSpots)
+{
+    CompareReadsAndGreeks(GetParam(), {});
+}
+
+// The read spots 0.5 and 1.5 lie where the nodes are two steps apart, 0 and 2.0 where they are four.
+TEST_P(ScaleInvariance, PriceReadsAndGreeksOnUnevenNodes)
+{
+    CompareReadsAndGreeks(GetParam(), UnevenNodes());
+}
+
 // Covers many more spots than the fixed list, but compares solver values only: no grids are filled
-// and no Greeks are read.
-TEST_P(ScaleInvariance, SeededSweepOfSpots)
+// and no Greeks are read. Empty nodes leave the calculators on the factory's grid.
+void SweepSpots(const Structure& st, const std::vector<double>& nodes, int draws)
 {
     // A short life keeps the sweep quick; the nodes of the levels do not depend on it.
-    const Structure& st = GetParam();
     const double T = 0.25;
-    auto reference = Make(st, 100, T);
+    auto reference = Make(st, 100, T, nodes);
     ASSERT_TRUE(reference);
     const double referenceValue = SolverValue(*reference);
     ASSERT_TRUE(std::isfinite(referenceValue));
@@ -362,14 +529,14 @@
     // A fixed seed repeats the same spots on each run with a given standard library, so a failing
     // spot can be reproduced.
     std::mt19937 random(20240306);
-    // Uniform in the logarithm, so each decade from 0.01 to 1000 gets about 400 of the 2000 draws;
+    // Uniform in the logarithm, so each decade from 0.01 to 1000 gets about a fifth of the draws;
     // a uniform draw of the price would put about 90 % of them above 100.
     std::uniform_real_distribution<double> logSpot(std::log(0.01), std::log(1000.0));
     int wrong = 0;
-    for (int n = 0; n < 2000; ++n) {
+    for (int n = 0; n < draws; ++n) {
         // Spots in cents, spread over five decades.
         const double s = std::max(0.01, std::round(std::exp(logSpot(random)) * 100) / 100);
-        auto c = Make(st, s, T);
+        auto c = Make(st, s, T, nodes);
         ASSERT_TRUE(c);
         const double found = SolverValue(*c);
         const double expected = referenceValue * std::pow(s / 100, st.valuePower);
@@ -379,6 +546,17 @@
             ADD_FAILURE() << st.name << " at S0 = " << s << ": " << ScaledClose(found, expected, 0).message();
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(ScaleInvariance, SeededSweepOfSpots)
+{
+    SweepSpots(GetParam(), {}, 2000);
+}
+
+// The seed is the same, so these are the first 500 spots of the sweep above.
+TEST_P(ScaleInvariance, SeededSweepOnUnevenNodes)
+{
+    SweepSpots(GetParam(), UnevenNodes(), 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(FactoryGrid, ScaleInvariance, ::testing::ValuesIn(Structures()),
@@ -397,20 +575,24 @@
     // Relies on the order of the list. The casts below would not notice a swap with the excess
     // form, which has the same type number.
     const Structure snowball = Structures()[0];
-    auto at100 = Make(snowball, 100, 1.0);
-    auto at157 = Make(snowball, 1.57, 1.0);
-    auto* reference = dynamic_cast<Snowball_PDE*>(at100.get());
-    auto* c = dynamic_cast<Snowball_PDE*>(at157.get());
-    ASSERT_TRUE(reference && c);
-    // 0.0157 is 1.57 / 100, the ratio of the two spots.
-    const double expected = reference->Price() * 0.0157;
-    EXPECT_NEAR(c->Price(), expected, 1e-12);
-    ASSERT_TRUE(c->Solve());
-    // The grid read at the start, not knocked in, must agree with the direct price; it comes after
-    // Solve, which fills the grids.
-    EXPECT_NEAR(c->GetPrice(1.57, 1.0, false), expected, 1e-12);
-    // SolvePrice fills the grids the same way.
-    EXPECT_NEAR(c->SolvePrice(), expected, 1e-12);
+    for (const std::vector<double>& nodes : {std::vector<double>(), UnevenNodes()}) {
+        SCOPED_TRACE(nodes.empty() ? "factory grid" : "uneven nodes");
+        auto at100 = Make(snowball, 100, 1.0, nodes);
+        auto at157 = Make(snowball, 1.57, 1.0, nodes);
+        auto* reference = dynamic_cast<Snowball_PDE*>(at100.get());
+        auto* c = dynamic_cast<Snowball_PDE*>(at157.get());
+        ASSERT_TRUE(reference && c);
+        // 0.0157 is 1.57 / 100, the ratio of the two spots.
+        const double expected = reference->Price() * 0.0157;
+        EXPECT_NEAR(c->Price(), expected, 1e-12);
+        ASSERT_TRUE(c->Solve());
+        // The grid read at the start, not knocked in, must agree with the direct price; it comes
+        // after Solve, which fills the grids.
+        EXPECT_NEAR(c->GetPrice(1.57, 1.0, false), expected, 1e-12);
+        // SolvePrice fills the grids the same way.
+        EXPECT_NEAR(c->SolvePrice(), expected, 1e-12);
+        EXPECT_NEAR(c->GetPrice(1.57, 1.0, false), expected, 1e-12);
+    }
 }
 
 } // namespace
